When the race's reward lists don't match its participants, the set-up error gives no numbers, and a player whose rank has no list gets an empty result with nothing logged. Both cases should be diagnosable from the log, while the result still appears.

During set-up, Init compares the size of _rewards with _participantsCount and logs "There should be one reward per participant" when they differ. The text says that something is wrong, but not which side is off or by how much. ShowResult then meets the consequence: when the player's rank lies outside _rewards, the conditional expression falls back to an empty Rewardlist, passes it to SetPopupData and raises onRaceFinished. Nothing at that point records that a player finished the race and was offered no prize.

Take _participantsCount at 5 and three reward lists. Init logs the same sentence today as it would for seven lists; with the change it adds "3 reward lists for 5 participants". If the player ends on rank 3, the check 3 < 3 fails, so the popup silently gets an empty list today. It still gets that empty list afterwards, but an error names rank 3 and the 3 lists. With rank 2 the last list is copied as before and ShowResult logs nothing.

I keep the fallback instead of returning early from ShowResult. The popup is probably the player's way to the reset, so withholding it could leave a finished race stuck. Paying the nearest list would invent a prize nobody configured. Refusing to run the race in Init is also too harsh, because ranks that do have a list still work. The existing sentence stays at the front of the Init message, so a search for it in the logs still finds it. The settings parser probably rejects a mismatch in the race file already, so these messages matter mainly when the public fields or the applied settings come from somewhere else.

The rank check keeps both bounds, so a negative rank also takes the error branch. ShowResult logs on each call, which means a finished race shown again repeats the error; I accept that, since each such call hands the popup an empty list. A test should capture the log with fewer lists than participants, check the counts in the Init message, and check that a rank without a list logs its number while onRaceFinished is still raised. A rank that has a list should get that list with no error from ShowResult.

@@ -115,7 +115,10 @@
   }
   if (_raceSystemUI) _raceSystemUI->Init();
   if (static_cast<int>(_rewards.size()) != _participantsCount)
-    engine::Log::Error("There should be one reward per participant", Tag);
+    engine::Log::Error("There should be one reward per participant, but there are " +
+                           std::to_string(_rewards.size()) + " reward lists for " +
+                           std::to_string(_participantsCount) + " participants",
+                       Tag);
   NeedToShowRaceWindow = true;
 }
 
@@ -276,9 +279,15 @@
   const int rank = GetPlayerRank();
   // Ranks count from 0 here, so rank 0 takes the first list. A rank with no list gets an empty
   // one. The copy also outlives a reset of the race.
-  const Rewardlist rewards = rank >= 0 && rank < static_cast<int>(_rewards.size())
-                                 ? _rewards[static_cast<std::size_t>(rank)]
-                                 : Rewardlist{};
+  Rewardlist rewards;
+  if (rank >= 0 && rank < static_cast<int>(_rewards.size())) {
+    rewards = _rewards[static_cast<std::size_t>(rank)];
+  } else {
+    // The popup opens all the same, so the log is where the missing prize gets noticed.
+    engine::Log::Error("no reward list for rank " + std::to_string(rank) + " among " +
+                           std::to_string(_rewards.size()) + "; the result is shown without rewards",
+                       Tag);
+  }
   // The popup's data must be in place before the event, whose handler opens the popup.
   if (_raceSystemUI) _raceSystemUI->SetPopupData(rank, rewards);
   onRaceFinished.Raise();
